Confirming a QR-code login through the control interface should work from what a phone has. Today a control request can name a login only by its bare qrCodeUUID, so a test that decodes the picture must cut the UUID out of the scanned text itself. The confirming user is matched by name alone, so of two accounts with the same user name under different user types, the later one cannot confirm. Accept the scanned text wherever a control request names a QR login, and accept the user as user type, colon, user name. Requests that work today keep their results, and getResult still takes only the UUID.

The opening comment says that a login is confirmed through the control interface, as a phone would. A phone, though, starts from the text it reads out of the picture, and it acts for one particular account. The control functions here take neither of those in the form a phone has them, and that is the need I want to meet.

The first half is the login's name. `qrLogin`, `confirmQrLogin` and `expireQrLogin` each pass their `qrCodeUUID` argument straight to `findQrLogin` and give up when it returns null. `QrLogin` also carries a `content` member, which is the text the QR code encodes, and that text is a fixed prefix followed by the UUID. Handed to `findQrLogin`, the whole text should match nothing, because that function probably compares against `qrCodeUUID` only.

The second half is the account. `confirmQrLogin` runs `std::find_if` over `fixture_.accounts` and takes the first account whose `user` equals the argument. An account is identified by its user type together with its user name, and `findAccount` in the fixture header already looks accounts up by that pair. When two accounts share a name under different types, the present search always stops at the earlier one, and no value of `user` reaches the later one.

For the login I compare the scanned text with the stored `content` instead of stripping the prefix and searching by what is left. Stripping has a trap: a text that consists of the prefix alone would leave an empty UUID, and the comment in `qrGetResult` says that an empty UUID matches the newest login. Comparing whole texts avoids that, since a cut-off scan equals no login's content. It also means that the lookup needs no knowledge of how the content is built.

I could put the comparison into `findQrLogin` itself, which would leave the three control functions alone. But `qrGetResult` uses the same function, so a client could then send the scanned text as its `qrCodeUUID` and be answered as if it had sent the right key. The simulator should stay strict towards clients, so the second lookup belongs in a file-local helper, `findScannedLogin`, that the control functions alone call. I also say so in the comment beside the check in `qrGetResult`.

Tools that decode QR codes often print a line break after the text, so the helper trims white space at both ends before it compares. I trim only for this comparison. A bare UUID still goes to `findQrLogin` exactly as it arrives, so a UUID with a stray blank is no more accepted than before. A text of blanks only trims to an empty string, which cannot equal a content that starts with a prefix.

The order of the lookups protects present callers. `findQrLogin` runs first, and the scanned text is tried only when it returns null. An empty argument therefore keeps meaning the newest login, and when no login is stored at all, the second lookup runs over an empty vector and also returns null. All three functions already hold `mutex_` at that point, so passing `qrLogins_` to the helper by reference needs no further locking.

For the account I move the search into `confirmingAccount`, which returns an optional index. It keeps the present rules in front: no accounts means no match, an empty user means index 0, and an exact user name wins. Only when no name matches does it split at the first colon and ask `findAccount`. Trying the exact name first matters because a user name may itself contain a colon, and such a name must go on selecting the account it selects today. Splitting at the first colon leaves any later colon in the user name.

A separate parameter for the user type would be cleaner as an interface, but it would alter the declaration of `confirmQrLogin` and the control code that calls it. The combined form fits into the string that is already passed. The control interface hands its values to these functions, and I still have to check that `queryValue` decodes a percent-encoded colon, because a careful test client may send one in the lookup request.

Take a fixture with two accounts, index 0 of type `USERNAME` and index 1 of type `PERSONAL-ID`, both with the user name `1001`. With the user `1001`, the present code picks index 0, and so does the new code. With `PERSONAL-ID:1001`, the present `std::find_if` reaches the end and `confirmQrLogin` returns false. The new code finds no exact name either, splits the text into `PERSONAL-ID` and `1001`, gets 1 from `findAccount` and confirms the login for that account. With `PERSONAL-ID:9999`, both return false, the new code because `findAccount` answers -1.

For the login, take a pending one and pass its full content with a line break at the end. At present `findQrLogin` should return null, so `confirmQrLogin` and `expireQrLogin` return false and `qrLogin` returns `std::nullopt`. With the new lookup, the text is trimmed, equals the stored `content`, and the same login is found. The rule about its state is untouched: only a `Pending` login can be confirmed or expired, whichever way it is named, so a second confirmation by scanned text still returns false.

Tests should pin down each control function with the scanned text, with and without a trailing line break, and the prefix alone as a text that finds nothing even while a login is pending. They should confirm as the second of two accounts that share a name and check that the session belongs to that account, and also cover a user name that contains a colon. One more case should send the scanned text to `qrCode/getResult` and expect the answer for an unknown `qrCodeUUID`, so that the two interfaces stay apart.

@@ -1,5 +1,7 @@
 // QR-code login: the relying party asks for a one-off code, shows it, and polls for its result
 // until the code is confirmed (through the control interface, as a phone would) or expires.
+// A control request may name the login by the text scanned from its code, and the confirming
+// account by user type and user name, because that is what a phone has.
 #include <algorithm>
 
 #include "body_schema.h"
@@ -18,6 +20,46 @@
 constexpr int kQrExpired = 3253;
 // Largest width or height, in pixels, a client may ask for.
 constexpr int kMaxQrSide = 2000;
+// Stands between the user type and the user name where a confirmation gives both.
+constexpr char kUserTypeSeparator = ':';
+
+// `text` without the white space around it: tools that decode a QR code often end their output
+// with a line break.
+std::string trimmedScan(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The login whose QR code encodes the text `scanned`, or null. The content is a fixed prefix and
+// the UUID; it is compared as a whole, so a text cut off after the prefix finds no login.
+// Callers hold the lock that guards `logins`.
+QrLogin* findScannedLogin(std::vector<QrLogin>& logins, const std::string& scanned) {
+  const std::string content = trimmedScan(scanned);
+  auto it = std::find_if(logins.begin(), logins.end(),
+                         [&](const QrLogin& qr) { return qr.content == content; });
+  return it == logins.end() ? nullptr : &*it;
+}
+
+// The index of the account that confirms a login, or nullopt when there is none. An empty user is
+// the first fixture account. A named user is the first account with exactly that user name; when
+// no account has it, the text is read as "USERTYPE:user", which tells accounts of the same name
+// apart.
+std::optional<size_t> confirmingAccount(const Fixture& fixture, const std::string& user) {
+  if (fixture.accounts.empty()) return std::nullopt;
+  if (user.empty()) return size_t{0};
+  auto it = std::find_if(fixture.accounts.begin(), fixture.accounts.end(),
+                         [&](const FixtureAccount& a) { return a.user == user; });
+  if (it != fixture.accounts.end()) return static_cast<size_t>(it - fixture.accounts.begin());
+  // Split at the first separator, so the user name may hold further ones.
+  const size_t separator = user.find(kUserTypeSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  const int account =
+      findAccount(fixture, user.substr(0, separator), user.substr(separator + 1));
+  if (account < 0) return std::nullopt;
+  return static_cast<size_t>(account);
+}
 
 }  // namespace
 
@@ -77,6 +119,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string uuid = body.at("qrCodeUUID").as_string();
   // An empty UUID is refused here because findQrLogin would match the newest login with it.
+  // The text scanned from the code is not accepted here: a client must send the UUID itself.
   QrLogin* qr = uuid.empty() ? nullptr : findQrLogin(uuid);
   if (!qr || qr->responseID != body.at("requestID").as_string())
     return errorAnswer(code::kAuthorizationMismatch, "unknown requestID or qrCodeUUID");
@@ -104,6 +147,7 @@
 std::optional<QrLogin> RsspService::qrLogin(const std::string& qrCodeUUID) {
   std::lock_guard<std::mutex> lock(mutex_);
   QrLogin* qr = findQrLogin(qrCodeUUID);
+  if (!qr) qr = findScannedLogin(qrLogins_, qrCodeUUID);
   if (!qr) return std::nullopt;
   return *qr;
 }
@@ -111,18 +155,12 @@
 bool RsspService::confirmQrLogin(const std::string& qrCodeUUID, const std::string& user) {
   std::lock_guard<std::mutex> lock(mutex_);
   QrLogin* qr = findQrLogin(qrCodeUUID);
-  // Only a pending login can be confirmed, and only when the fixture has at least one account.
-  if (!qr || qr->state != QrLogin::State::Pending || fixture_.accounts.empty()) return false;
-  // An empty user confirms as the first fixture account; a named user must match an account
-  // exactly.
-  size_t account = 0;
-  if (!user.empty()) {
-    auto it = std::find_if(fixture_.accounts.begin(), fixture_.accounts.end(),
-                           [&](const FixtureAccount& a) { return a.user == user; });
-    if (it == fixture_.accounts.end()) return false;
-    account = static_cast<size_t>(it - fixture_.accounts.begin());
-  }
-  qr->account = account;
+  if (!qr) qr = findScannedLogin(qrLogins_, qrCodeUUID);
+  // Only a pending login can be confirmed, and only by an account of the fixture.
+  if (!qr || qr->state != QrLogin::State::Pending) return false;
+  const std::optional<size_t> account = confirmingAccount(fixture_, user);
+  if (!account) return false;
+  qr->account = *account;
   qr->state = QrLogin::State::Confirmed;
   return true;
 }
@@ -131,6 +169,7 @@
 bool RsspService::expireQrLogin(const std::string& qrCodeUUID) {
   std::lock_guard<std::mutex> lock(mutex_);
   QrLogin* qr = findQrLogin(qrCodeUUID);
+  if (!qr) qr = findScannedLogin(qrLogins_, qrCodeUUID);
   if (!qr || qr->state != QrLogin::State::Pending) return false;
   qr->state = QrLogin::State::Expired;
   return true;
